The installer command cannot set environment variables for the program it runs. A setting such as "DEBIAN_FRONTEND=noninteractive /usr/bin/apt-get install -y" is refused, because the command has to start with an absolute path. Package tools often take their non-interactive mode or language from the environment, so please accept NAME=value words in front of the program, as a shell does. They should apply to the installer only and win over the updater's own variables of the same name. If no absolute program path follows them, the refusal should say so. Commands without such words must behave as before.

Install splits the configured command into words and looks at the first one straight away. If there is no word, or the first word does not begin with '/', it sets a problem and returns -1. The environment is then copied entry by entry from environ, so the child gets exactly the updater's variables. Nothing in the command itself can influence that copy.

This is awkward for package tools, because some of their behaviour is controlled by variables rather than options. Take "DEBIAN_FRONTEND=noninteractive /usr/bin/apt-get install -y" as the command. Today words[0] is "DEBIAN_FRONTEND=noninteractive", its first character is 'D', and the caller gets -1 with the text that the installer must start with a program's absolute path. The only ways around it are to change the updater's whole environment or to put another program in front.

That other program would be /usr/bin/env, which passes the check today and does set variables. The drawback is that the launched program is then env and not the package tool. ChildLaunch reports an exec failure of the program it starts, so a missing apt-get would no longer be reported as such a failure; it would probably surface only as an exit status from env. Reading the assignments in Install keeps request.executable pointing at the real installer, so the launch report stays about the right program.

I also considered calling setenv before the copy, since the loop takes whatever environ holds at that moment. That would change the updater's own process, and the variables would outlive the installation unless they were restored afterwards. ChildLaunchRequest already carries the complete environment as a vector of strings, so overriding entries in that vector is simpler and affects only the child.

The recognition rule has to be narrow. A word counts as an assignment when it has a non-empty name made of ASCII letters, digits and underscores, not starting with a digit, followed directly by '='. A program's absolute path begins with '/', which is not a name character, so a path that happens to contain '=' is never mistaken for a variable. I spell the characters out instead of using isalnum, whose answer depends on the locale.

Only the leading run of such words is taken. With "/usr/bin/apt-get -o Dpkg::Use-Pty=0 install", the first word is already the program, so the list of assignments is empty, all four words stay as they are, and the child's environment is the plain copy. The same holds for an option that looks exactly like NAME=value after the program: it remains an argument. The first word of every command accepted today begins with '/', so none of them changes meaning.

For the first example, the new lines put "DEBIAN_FRONTEND=noninteractive" into the assignments and leave "/usr/bin/apt-get", "install" and "-y" in words. The path check then passes on the real program, and the package path is pushed behind "-y" as before. It matters that the assignments are erased from words before the check, because request.executable is words[0] and request.arguments is the whole vector, with argument 0 included.

Simply appending an assignment to the environment is not enough. If the updater already has LANG=de_DE.UTF-8 and the command says LANG=C, the child would get two LANG entries, and a lookup commonly returns the first one, which is the wrong value. So entries with the same name are dropped before the new one goes in. The comparison includes the '=', which keeps LANGUAGE untouched when LANG is set. Because each assignment is applied in order, the last one wins when the command repeats a name. "LANG=" is valid too and gives the child an empty value; it does not unset the variable.

The refusal text needs a second form. For "LANG=C dpkg -i", the old sentence that the installer must start with a program's absolute path would now be misleading, since starting with a variable is allowed. When assignments were found, the problem therefore says that the installer's variables must be followed by that path, and the result is still -1. A command consisting only of assignments ends in the same branch, because words is empty by then. Without assignments the text is unchanged. Words are still separated at blanks, so a value cannot contain a space, and the comment on the new helper should say so.

SoftwareUpdater calls Install with the command, the package and the problem string, and that call needs no change. Whether it examines the command itself beforehand still has to be checked. A test should run a small script by absolute path with a variable in front and confirm that the script sees the value, including when the test process has already set the same name to something else. It should also confirm that the test process keeps its own value afterwards, that NAME=value behind the program arrives as an argument, and that both forms of the refusal return -1 with the matching text.

@@ -1,9 +1,10 @@
 /*
  * Runs the configured installer command on a downloaded package and reports its exit status.
  * Install splits the command at blanks and requires absolute paths for both the program and the
- * package. It appends the package path as the last argument and starts the child through
- * qndd::ChildLaunch with the current environment and inherited standard streams. It then reaps the
- * child with waitpid.
+ * package. Words of the form NAME=value in front of the program set variables for the installer
+ * alone. Install appends the package path as the last argument and starts the child through
+ * qndd::ChildLaunch with the current environment, those variables set in it, and inherited standard
+ * streams. It then reaps the child with waitpid.
  */
 #include "ReleaseInstaller.h"
 
@@ -12,12 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace QuenraUpdate {
+
+namespace {
+
+// What a variable's name is made of; a digit cannot come first.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_";
+
+// Whether `word` is "NAME=value". The value may be empty; it holds no blanks, since the command is
+// split at them. An absolute path is never an assignment: "/" is not part of a name.
+bool IsAssignment(const std::string& word)
+{
+    const auto end = word.find_first_not_of(kNameCharacters);
+    if (end == std::string::npos || end == 0 || word[end] != '=')
+        return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// Puts `assignment` into `environment` in place of every entry with the same name, so that the
+// child cannot find an older value first.
+void SetVariable(std::vector<std::string>& environment, const std::string& assignment)
+{
+    // The "=" belongs to the prefix: setting LANG must leave LANGUAGE alone.
+    const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+    const auto sameName = [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+    environment.push_back(assignment);
+}
+
+} // namespace
 
 // Runs of spaces and tabs count as one separator, so no word is ever empty. For example, "
 // /usr/bin/x  -i" gives "/usr/bin/x" and "-i".
@@ -37,8 +71,14 @@
                               std::string& problem)
 {
     std::vector<std::string> words = SplitWords(installer);
+    // Only the words before the program are variables; a NAME=value behind it is an argument.
+    const auto program = std::find_if_not(words.begin(), words.end(), IsAssignment);
+    const std::vector<std::string> assignments(words.begin(), program);
+    words.erase(words.begin(), program);
     if (words.empty() || words[0].front() != '/') {
-        problem = "the installer must start with a program's absolute path: \"" + installer + "\"";
+        const std::string rule = assignments.empty() ? "the installer must start with"
+                                                     : "the installer's variables must be followed by";
+        problem = rule + " a program's absolute path: \"" + installer + "\"";
         return -1;
     }
     if (packagePath.empty() || packagePath.front() != '/') {
@@ -47,14 +87,17 @@
     }
     words.push_back(packagePath);
 
-    // The installer gets the updater's environment and standard streams, nothing else of it.
+    // The installer gets the updater's environment and standard streams, nothing else of it, and
+    // the variables its command sets.
     qndd::ChildLaunchRequest request;
     request.executable = words[0];
     request.arguments = words;
     // The environment is copied entry by entry, so the child sees the updater's variables as they
-    // are at this moment.
+    // are at this moment, except for those that the command sets. The updater's own stay untouched.
     for (char** entry = environ; entry && *entry; ++entry)
         request.environment.emplace_back(*entry);
+    for (const std::string& assignment : assignments)
+        SetVariable(request.environment, assignment);
     request.inheritInput = true;
     request.inheritOutput = true;
     int error = 0;
